When a path opens or stays closed wrongly, the project files link test stops at that path, hides the results of the remaining ones and leaves its temporary folder on disk. A failing run should report every wrong path and still clean up after itself.

The loop checks `file != nullptr` against `row.opened` with ASSERT_EQ, which returns from the test body at the first mismatch. The rows after it are never tried, and neither is the second root if the mismatch comes under the first. The same return skips the `fs::remove_all(folder)` at the end, which is the cleanup on the way out. An exception from `fs::create_directories` or from `OpenProjectFile`, which throws EFOpenError when a file cannot be opened, skips it too. The `remove_all` at the top does not make up for this, because the folder name contains the process id and a later run normally uses another name.

With process id 4321, suppose a row with `opened` false yields a stream under `project`. Today the test reports that one row, never tries `folder / "via"`, and leaves `velmora-links-4321` in the temporary directory. With the new lines the row is still a failure, the remaining rows run under both roots, and the folder is removed. If a row with `opened` true yields null, EXPECT_EQ reports it and the existing `if (file)` keeps `ResolvedPath()` from being called on a null pointer, so continuing is safe.

For the cleanup I prefer a small local struct whose destructor removes the folder. Switching to EXPECT_EQ alone would cover the mismatch but not an exception, and repeating `remove_all` before each possible exit would be easy to forget. A fixture would also work, but it is more than one test needs. The struct is declared after `folder`, so it is destroyed first and its reference stays valid. Each stream lives inside one loop pass, so none is open when the folder goes. The destructor uses the `std::error_code` overload because throwing during unwinding would end the process. The price is that a failed final removal no longer fails the test, which I accept because removal is not what the test is about.

Since several rows can now fail in one run, the `ResolvedPath()` message also needs `root`; `row.path` alone does not say which of the two roots was in use. The expected values stay as they are, so a passing run checks exactly what it checks now. No separate test is needed, though temporarily flipping one row's `opened` value is a quick way to confirm that later rows still run and the folder disappears.

@@ -17,6 +17,15 @@
 {
     fs::path folder = fs::temp_directory_path() / ("velmora-links-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    // Removes the folder however the test ends, by a failed assertion or an exception too.
+    struct TFolderRemover {
+        const fs::path& folder;
+        ~TFolderRemover()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } remover{folder};
     const fs::path project = folder / "project";
     fs::create_directories(project / "Images");
     fs::create_directories(folder / "outside");
@@ -57,13 +66,14 @@
     for (const fs::path& root : {project, folder / "via"}) {
         for (const auto& row : rows) {
             std::unique_ptr<TFileStream> file = OpenProjectFile(root.string() + "/", row.path);
-            ASSERT_EQ(file != nullptr, row.opened) << root << row.path;
+            // A wrong row does not end the test, so that one run reports them all.
+            EXPECT_EQ(file != nullptr, row.opened) << root << row.path;
             if (file) {
-                EXPECT_EQ(file->ResolvedPath(), fs::canonical(project / "Images" / "Foto.PNG").string()) << row.path;
+                EXPECT_EQ(file->ResolvedPath(), fs::canonical(project / "Images" / "Foto.PNG").string())
+                    << root << row.path;
             }
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
